The preference store keeps integers and texts apart, but the MasterData tests only write each key with the kind of value it normally holds. Nothing pins down what happens when a number's key holds a text, or when startDateTime holds an integer. Please cover that for all the stored keys, tutorialDone included. Such a key should still count towards a saved state, should load just as an absent key does, and the six regular keys should have their proper kind again after the next save. Otherwise a later change could start converting these values unnoticed.

PrefsStore holds a variant of int and std::string under each key. Its header promises that GetInt returns the fallback when the key holds a text, and that GetString does the same when the key holds an integer. MasterData sits on top of that promise. The checks I am looking at never exercise it, because every direct write uses the matching kind: SetInt for vibration, adHide and level, and SetString for startDateTime.

The gap matters because a key of the wrong kind is neither absent nor unreadable. HasKey says yes, while the typed read behaves as if the key were missing. DataCheck is documented as testing only that vibration and startDateTime are both present, so such a store passes the check, and DataLoad then fills the records with fallbacks. That is a reasonable outcome, but at the moment it is an accident of two layers and no test states it.

The flags show the difference best. In FlagsAreTrueOnlyForOne, a stored integer 1 gives true and a stored -1 gives false. The text "1" is the interesting value, because a loader that converted texts to numbers would turn it into true. With the present contract GetInt ignores the text and returns its fallback, so both vibration and adHide load as false. I set both flags to true before the load, so that a false can only come from DataLoad having written them.

The tutorialDone flag needs the same treatment in its own test, because it has its own key beside the other six. The loop there already starts each case from the opposite of the expected value, and I keep that idea: the flag is true, the store holds only the text "1", and the load must leave it false. The Case struct has an int for the stored value, and -1 already means absent. Squeezing a text into it would need another field that four of the five rows do not use, so a short block after the loop is clearer.

For SavedStateNeedsBothTestedKeys, the loop already shows that vibration stored as 0 completes the pair. The natural extension is a store in which both tested keys are present but neither has its usual kind. DataCheck should still return true. I state this explicitly because it means that a passing check does not promise usable values, and a reader of the load test should know that.

Two tests need a whole store of wrong kinds, so a small fixture helper is worth having. It writes the text "7" under vibration, adHide, level, money and playNum, and the integer 7 under startDateTime. I choose 7 because it is neither a default nor a fallback: if level ever came back as 7, the failure would say at once that a text had been converted. For the flags 7 proves little, since a converted 7 would be false as well, which is why they keep their separate check with "1".

The main new test should go through the file and not only through memory. JSON distinguishes "7" from 7, and the store's header describes a file of integers and texts, so the kinds should survive a flush and a reopen. Relaunch does not save anything itself, so the test calls Prefs::Flush first and asserts that it succeeds. After the relaunch it asserts a size of 6, because an empty store would otherwise give the same loaded values and hide a lost file. The comment in Relaunch says that DataSave has to come first, which is too narrow once a test flushes its own keys, so I widen that wording.

Before the load, level is 5, money is 300, playNum is 12 and the start time is in 2020. After it, the three numbers must be 0 and the start time must pass NearNow. Level is again the telling example: its text "7" gives 0, neither the 7 in the text nor the 5 in memory. I do not assert anything about log lines here. Whether an integer date causes a complaint is probably decided by how DataLoad passes its fallback, and the purpose of this test does not depend on it.

The second half of that test covers recovery. I set level to 3, call DataSave and relaunch, then read the raw keys with a fallback of -1. The vibration, adHide, money and playNum keys must be stored as the integer 0, level as 3, and startDateTime as the text that Culture::FormatSortableDateTime gives for the loaded time. I take that text before the relaunch, because ResetToDefaults starts a new clock. The fallback of -1 is what separates a real stored 0 from a text that is still in place. The size must still be 6, since the save replaces the values under the same keys.

I considered expecting stricter behaviour, such as DataCheck refusing a store whose values have the wrong kind. That would change what a launch does with existing data, and it contradicts the documented meaning of the check. The tests should therefore describe the contract as it stands, with no existing assertion altered.

@@ -41,11 +41,20 @@
   }
   // What a fresh process sees: the records at their defaults, the store read from disk.
   void Relaunch() {
-    // Nothing is saved here, so DataSave has to come first for values to survive. The records are
-    // not loaded either; they stay at their defaults, with a new start time, until the test calls
-    // DataLoad.
+    // Nothing is saved here, so DataSave (or Prefs::Flush, for keys written directly) has to come
+    // first for values to survive. The records are not loaded either; they stay at their defaults,
+    // with a new start time, until the test calls DataLoad.
     MasterData::ResetToDefaults();
     Prefs::Open(dir_.Path());
+  }
+  // Gives each of the six keys the kind of value it never gets from DataSave: a text where an
+  // integer belongs, and an integer in place of the date. 7 is neither a default nor a fallback,
+  // so a converted value would stand out.
+  void StoreOtherKinds() {
+    for (const char* key : {"vibration", "adHide", "level", "money", "playNum"}) {
+      Prefs::SetString(key, "7");
+    }
+    Prefs::SetInt("startDateTime", 7);
   }
 
   test::TempDir dir_;
@@ -142,6 +151,13 @@
     MasterData::DataLoad();
     EXPECT_EQ(Player::tutorialDone, c.done) << c.label;
   }
+
+  // The text "1" is not a stored 1.
+  Prefs::DeleteAll();
+  Prefs::SetString("tutorialDone", "1");
+  Player::tutorialDone = true;
+  MasterData::DataLoad();
+  EXPECT_FALSE(Player::tutorialDone) << "text";
 }
 
 // Only the date separator follows the culture here; the order stays year, month, day and the time
@@ -178,6 +194,12 @@
     if (c.startDateTime) Prefs::SetString("startDateTime", "2026/12/22 21:05:09");
     EXPECT_EQ(MasterData::DataCheck(), c.saved) << c.label;
   }
+
+  // Not even the kind of the value counts: a text under vibration and an integer under
+  // startDateTime are present too.
+  Prefs::DeleteAll();
+  StoreOtherKinds();
+  EXPECT_TRUE(MasterData::DataCheck()) << "both, of the other kind";
 }
 
 // A flag is read by comparing with 1, not by testing for nonzero, so 2 and -1 both load as false.
@@ -194,6 +216,15 @@
     EXPECT_EQ(Config::vibration, c.flag) << c.stored;
     EXPECT_EQ(Config::adHide, c.flag) << c.stored;
   }
+
+  // The text "1" is not the integer 1. Both flags start true, so a false comes from the load.
+  Prefs::SetString("vibration", "1");
+  Prefs::SetString("adHide", "1");
+  Config::vibration = true;
+  Config::adHide = true;
+  MasterData::DataLoad();
+  EXPECT_FALSE(Config::vibration) << "text";
+  EXPECT_FALSE(Config::adHide) << "text";
 }
 
 // An absent key does not leave the record as it was, nor give it its default: level goes from 5 to
@@ -208,6 +239,38 @@
   EXPECT_EQ(Player::playNum, 0);
   EXPECT_TRUE(NearNow(Player::startDateTime));
   EXPECT_EQ(Player::startDateTime.microsecond, 0) << "the fallback goes through the text form too";
+}
+
+// The store keeps integers and texts apart, in its file too, and answers a read of the other kind
+// with the fallback. Such a key therefore loads like an absent one, and the next save gives it its
+// proper kind again.
+TEST_F(MasterDataTest, KeysOfTheOtherKindLoadAsAbsentUntilTheNextSave) {
+  StoreOtherKinds();
+  ASSERT_TRUE(Prefs::Flush());
+  Relaunch();
+  // An empty store would load the same values, so make sure that the keys came back.
+  ASSERT_EQ(Prefs::Current().Size(), 6u);
+  Player::level = 5;
+  Player::money = 300;
+  Player::playNum = 12;
+  Player::startDateTime = *DateTime::Make(2020, 1, 2, 3, 4, 5);
+  MasterData::DataLoad();
+  EXPECT_EQ(Player::level, 0);
+  EXPECT_EQ(Player::money, 0);
+  EXPECT_EQ(Player::playNum, 0);
+  EXPECT_TRUE(NearNow(Player::startDateTime));
+
+  Player::level = 3;
+  const std::string loadedTime = Culture::FormatSortableDateTime(Player::startDateTime);
+  MasterData::DataSave();
+  Relaunch();
+  EXPECT_EQ(Prefs::GetInt("vibration", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("adHide", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("level", -1), 3);
+  EXPECT_EQ(Prefs::GetInt("money", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("playNum", -1), 0);
+  EXPECT_EQ(Prefs::GetString("startDateTime"), loadedTime);
+  EXPECT_EQ(Prefs::Current().Size(), 6u);
 }
 
 TEST_F(MasterDataTest, UnreadableDateKeepsTheRestAndRestartsTheClock) {
